Testing anything that depends on the calendar day, such as the daily sign-in or the double sign, currently means changing the system time of the whole machine or writing code that replaces the clock. Please let a tester start the game with its device clock moved by a fixed amount, through the environment variable GAME_CLOCK_SHIFT, with values such as "1d" or "-2h 30m". A value that is malformed or longer than 36500 days should be reported as an error and leave the clock unshifted. Without the variable, or with a replaced clock source, the time must stay as it is today.

ReadClock has two answers today: the replaced source, if one is set, or DeviceClock. DeviceClock takes system_clock::now() as it stands, so in a normal run the only time the game can see is the time of the machine. SetClockSource is the one way around that, and it has to be called from compiled code. This suits the tests, but it does not help someone who starts the finished game and wants to know what happens tomorrow.

That matters because much of the game's daily behaviour rests on this clock. GameMgr asks isNewDay and keeps today's date string, and the activity code stores getCurDayTotalSeconds as an opening time. Checking such behaviour by hand means changing the system time, which affects every other program on the machine as well. A shift that belongs to one process removes that side effect.

I take the setting from an environment variable, because it applies to a single run and leaves nothing behind in the settings themselves. A preference would be the other obvious candidate, since the game already has PlayerPrefs. However, it is written to disk, so a forgotten shift would persist into later runs and be hard to notice. An environment variable also needs no new function in the header, so callers stay as they are.

The shift belongs in DeviceClock and not in ReadClock. A caller that installs its own ClockSource has chosen an exact reading, and the tests that use a fixed clock expect to get that reading back. If ReadClock added the shift to both branches, a variable left over in a developer's shell would break those tests. With the addition in DeviceClock, the replaced source is passed on untouched, and I say so in a comment at the conditional.

Inside DeviceClock, the shift is added to now before anything else is derived from it. Both r.now and the time_t t come from that variable, so the instant and the local time worked out from t describe the same moment. This matters around a daylight saving change. If only r.now were moved, the UTC offset would probably still be the one for the real time, and a shifted reading could be an hour off. The type of now does not change, because adding whole seconds to a system_clock time point keeps its finer duration.

For the text format I reuse what getTimeStr writes for a duration that is not negative: a number followed by d, h, m or s, from the largest unit to the smallest. It is already the game's own notation, and a label such as "1h 1m 1s" can be used directly as a shift. Units may be left out, so "1d" is enough, and the spaces between parts are optional. One sign in front covers the whole value, which lets a tester go back in time without repeating the minus for each part.

ParseShift is strict about the rest. Each unit has to be smaller than the one before it, which rejects both a repeated unit and a reversed order with a single comparison. A number without a letter is refused too, since "90" could mean minutes to one person and seconds to another. An amount is read into an unsigned 32-bit integer, so a second minus sign inside the text does not parse. At most four such amounts, times at most 86400, fit easily into the 64-bit total.

The total also needs an upper bound. Where system_clock counts nanoseconds in 64 bits, it reaches only to the year 2262, so an unbounded shift could overflow the addition in DeviceClock. I limit the shift to 36500 days in either direction, which is about a hundred years and far more than any test of daily features needs. A shift of exactly 36500 days is still accepted, because the comparison rejects only larger totals.

A value that does not parse must not be ignored silently, because the tester would then believe that tomorrow is being tested while the clock shows today. ClockShift therefore reports it through DebugErrorMessage, with the variable's name, the expected form, the limit and the text it found, and then uses a shift of zero. An unset or empty variable is the normal case and logs nothing. It still has to be checked that the logging behind DebugErrorMessage does not itself call ReadClock, because that would re-enter the initialisation of the static shift.

The value is kept in a function-local static, so it is read once, at the first reading of the device clock. That gives a single error message instead of one per reading, and it keeps the clock from jumping if the environment changes during the run. Time still passes at its normal speed, only from a different starting point.

Suppose the machine says 2024-03-05 22:00 UTC. At present r.now is exactly that instant, whatever the environment contains. With GAME_CLOCK_SHIFT set to "1d", the total is 86400 seconds and r.now becomes 2024-03-06 22:00 UTC. With "-2h 30m", the total is 7200 plus 1800, so the shift is -9000 seconds and r.now becomes 19:30 on 2024-03-05. With "30m 2h", the second unit of 3600 seconds is not smaller than the preceding 60, so the error is logged and r.now stays at 22:00.

One consequence is worth knowing: a shifted run saves shifted dates. isNewDay stores the day it sees under "lastLoginDate", so a later run without the shift counts as a new day again, just as it does after the system time has been moved. A test should set the variable before the first device reading in its process and compare ReadClock with system_clock::now() within a small tolerance. It should also confirm that a source set through SetClockSource returns its own reading while the variable is set. The rejected forms, such as "90" and "30m 2h", are best covered in separate processes, because the shift is read only once.

@@ -1,6 +1,13 @@
 // The clock and date half of GameDataUtils.
+//
+// For testing day changes by hand, the environment variable GAME_CLOCK_SHIFT moves the
+// device clock of one run: "1d" starts the game tomorrow, "-2h 30m" two and a half hours ago.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "GameDataUtils.h"
 #include "engine/PlayerPrefs.h"
@@ -8,15 +15,74 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr const char* kShiftVariable = "GAME_CLOCK_SHIFT";
+// The longest shift either way. A system_clock in nanoseconds ends in the year 2262, so the
+// shifted time has to stay well within that.
+constexpr seconds kMaxShift = days(36500);
+
+// The length in seconds of a unit letter as getTimeStr writes it; 0 for other characters.
+constexpr std::int64_t SecondsPerUnit(char unit) {
+    switch (unit) {
+        case 'd': return 86400;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Reads a duration like "1d 2h 3m 4s": units from large to small, each at most once, spaces
+// after a unit optional, one sign in front for the whole. Other texts and durations beyond
+// kMaxShift give nothing.
+std::optional<seconds> ParseShift(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const char* p = text.data();
+    const char* end = p + text.size();
+    std::int64_t total = 0;
+    std::int64_t previousUnit = kMaxShift.count();
+    do {
+        std::uint32_t amount = 0;
+        auto [next, error] = std::from_chars(p, end, amount);
+        if (error != std::errc{} || next == end) return std::nullopt;
+        const std::int64_t unit = SecondsPerUnit(*next);
+        if (unit == 0 || unit >= previousUnit) return std::nullopt;
+        total += amount * unit;
+        previousUnit = unit;
+        p = next + 1;
+        while (p != end && *p == ' ') ++p;
+    } while (p != end);
+    if (total > kMaxShift.count()) return std::nullopt;
+    return seconds(negative ? -total : total);
+}
 
 GameDataUtils::ClockSource& Source() {
     static GameDataUtils::ClockSource source;
     return source;
 }
 
+// The shift asked for in the environment, read once. A bad value is logged and counts as 0.
+seconds ClockShift() {
+    static const seconds shift = [] {
+        const char* text = std::getenv(kShiftVariable);
+        if (text == nullptr || *text == '\0') return seconds(0);
+        if (auto parsed = ParseShift(text)) return *parsed;
+        GameDataUtils::DebugErrorMessage(
+            std::string(kShiftVariable) +
+            " is not a duration like \"1d 2h 3m 4s\" of at most 36500 days: " + text);
+        return seconds(0);
+    }();
+    return shift;
+}
+
 GameDataUtils::ClockReading DeviceClock() {
     GameDataUtils::ClockReading r;
-    auto now = system_clock::now();
+    // Shifted first, so that the local offset is the one in force at the shifted time.
+    auto now = system_clock::now() + ClockShift();
     r.now = floor<GameDataUtils::Ticks>(now);
     std::time_t t = system_clock::to_time_t(now);
     std::tm local{};
@@ -46,6 +112,7 @@
 }
 
 GameDataUtils::ClockReading GameDataUtils::ReadClock() {
+    // A replaced source is passed on as it is; GAME_CLOCK_SHIFT moves the device clock only.
     return Source() ? Source()() : DeviceClock();
 }
 
@@ -145,6 +212,8 @@
     return s;
 }
 
+// ParseShift reads this form back for durations that are not negative; keep the unit letters
+// and their order in step with it.
 void GameDataUtils::getTimeStr(int seconds, std::string& t) {
     int dayCount = seconds / 86400;
     int hours = seconds % 86400 / 3600;
